KeepScreenAwake only asks org.freedesktop.ScreenSaver to hold the screen on. On a session where that service is absent or refuses, the screen can blank in the middle of a long solution playback, even if the desktop's session manager offers the same help under org.gnome.SessionManager. Please have the program turn to the session manager when the screensaver service gives no cookie, and release the hold with whichever service granted it. Where the screensaver service answers as it does today, nothing should change, and the interface should still wait about one second at most in total.

KeepScreenAwake(true) sends one Inhibit call to org.freedesktop.ScreenSaver and blocks for up to 1000 ms. If the reply is a proper reply message with at least one argument, its first argument becomes screenSaverCookie_. An error or a timeout leaves the cookie at 0, and there the attempt ends. A later call tries again, but it asks the same service, so on a desktop without that service it fails in the same way every time.

The Services interface promises that the desktop's screen saver and power saving leave the screen alone while this is on, and that nothing happens on a desktop that does not offer it. The present code equates "does not offer it" with "has no org.freedesktop.ScreenSaver". That is too narrow, because org.gnome.SessionManager offers an equivalent hold: its Inhibit call also returns an unsigned cookie, and a matching call gives the cookie back. A user watching a solution sends no input, so this is exactly when the idle timer matters.

The two services differ in small ways that are easy to get wrong. The session manager's Inhibit takes four arguments: the application name, a window id, the reason and a set of flags. The flag value 8 holds off the session going idle, and a window id of 0 means no window. Its release method is spelled Uninhibit, while the screensaver service spells it UnInhibit. In both cases the interface has the same name as the service, so one string serves for both. I put the service, the path, the release method and the argument form into a two-entry table, kInhibitors, and walk through it in order.

The screensaver service stays first, so a desktop that answers it today sees the same call with the same arguments, and the session manager is never asked. I considered adding org.freedesktop.PowerManagement as a third choice. However, a hold there may cover only suspend and not blanking, and accepting its cookie would make the program believe the screen is safe when it may not be. Asking both services at once is no better, since it would need two cookies and two releases, and the class has only one screenSaverCookie_.

The release must reach the service that issued the cookie, because a cookie means nothing to the other one. The class stores the cookie but not its origin, and this change should stay inside the implementation. I therefore keep a pointer, inhibitorInUse, in the anonymous namespace and set it when a cookie arrives. It starts at the first table entry and is never null. The cost is that all QtServices objects in the process share it, so two objects holding cookies from different services at the same time could release to the wrong one. The program probably creates a single services object, so I accept that.

The blocking time needs care. The call stops the interface while it waits, and giving each service its own 1000 ms would double the worst case. I start a QElapsedTimer before the loop and give each call only what remains of 1000 ms. A service missing from the bus normally produces an error at once, so the session manager gets nearly the full allowance. A screensaver service that hangs uses up the allowance, and the loop then stops. The check for nothing left also matters because a negative timeout would make Qt fall back to its much longer default.

Take a session where org.freedesktop.ScreenSaver is unknown and the session manager would answer 4711. Under the present lines KeepScreenAwake(true) gets an error, screenSaverCookie_ stays 0, and the screen is free to blank. Under the new lines the first call fails, the second sends "Rotalo", 0, "Playing a solution" and 8, and screenSaverCookie_ becomes 4711. KeepScreenAwake(false) then sends Uninhibit with 4711 to org.gnome.SessionManager and sets the cookie back to 0.

Now take a session where the screensaver service answers 17. Both versions store 17 after one call and later send UnInhibit with 17 to that same service. If neither service exists, the new lines make two failing calls instead of one, the cookie stays 0, and a later call tries again as it does now.

A reply whose cookie is 0 is a corner case. Since 0 already stands for no hold, the new loop treats it as a refusal and moves on to the next service. A grant that arrives after the timeout is still lost, as it is today. I leave that alone, because solving it would need an asynchronous call.

A test for this needs a private session bus with stand-in services. It should pin down that the session manager is not called when the screensaver service gives a nonzero cookie, and that an error from the first service leads to the four-argument call with unsigned values for the window id and the flags. It should also check that the release uses the right spelling on the right service, and that a hanging first service does not stretch the wait well beyond 1000 ms.

@@ -1,7 +1,8 @@
 /*
  * Implements Services on top of Qt: message and input boxes, one-shot timers, event pumping and
  * waiting, frame holds, random numbers, screen measures in twips, settings and the screensaver
- * inhibit over D-Bus. The ending_ flag, set once by EndProgram, is read by the waits and dialogs:
+ * inhibit over D-Bus, asked of the screensaver service and then of the session manager.
+ * The ending_ flag, set once by EndProgram, is read by the waits and dialogs:
  * afterwards they return at once with a neutral answer, so handlers still on the stack unwind.
  * Screen measures come from the screen under the mouse pointer at the time of each call.
  */
@@ -11,6 +12,7 @@
 #include <QCursor>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QInputDialog>
@@ -20,6 +22,7 @@
 #include <QStandardPaths>
 #include <QTimer>
 #include <QWidget>
+#include <array>
 #include <chrono>
 #include <cmath>
 
@@ -217,8 +220,26 @@
 
 namespace {
 
-const QString kScreenSaverService = QStringLiteral("org.freedesktop.ScreenSaver");
-const QString kScreenSaverPath = QStringLiteral("/org/freedesktop/ScreenSaver");
+// A desktop service that keeps the screen on: its Inhibit method answers with a cookie, which
+// releaseMethod gives back. The interface has the same name as the service.
+struct Inhibitor {
+  QString service;
+  QString path;
+  QString releaseMethod;
+  // Whether Inhibit also takes a window id and flags for what to hold off.
+  bool takesFlags;
+};
+
+// Asked in this order until one gives a cookie.
+const std::array<Inhibitor, 2> kInhibitors{{
+    {QStringLiteral("org.freedesktop.ScreenSaver"), QStringLiteral("/org/freedesktop/ScreenSaver"),
+     QStringLiteral("UnInhibit"), false},
+    {QStringLiteral("org.gnome.SessionManager"), QStringLiteral("/org/gnome/SessionManager"),
+     QStringLiteral("Uninhibit"), true},
+}};
+
+// The service that gave the latest cookie; the release has to go to the same one.
+const Inhibitor* inhibitorInUse = &kInhibitors.front();
 
 }  // namespace
 
@@ -230,18 +251,36 @@
     return;
   }
   if (on) {
-    QDBusMessage inhibit =
-        QDBusMessage::createMethodCall(kScreenSaverService, kScreenSaverPath, kScreenSaverService, "Inhibit");
-    inhibit << kAppTitle << QStringLiteral("Playing a solution");
-    // Waits at most 1000 ms; on an error or timeout no cookie is kept, so a later call tries
-    // again.
-    const QDBusMessage reply = bus.call(inhibit, QDBus::Block, 1000);
-    if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()) {
-      screenSaverCookie_ = reply.arguments().front().toUInt();
+    const QString reason = QStringLiteral("Playing a solution");
+    QElapsedTimer waited;
+    waited.start();
+    for (const Inhibitor& inhibitor : kInhibitors) {
+      // Waits at most 1000 ms for all the services together; when none gives a cookie, none is
+      // kept, so a later call tries again.
+      const int left = 1000 - static_cast<int>(waited.elapsed());
+      if (left <= 0) {
+        break;
+      }
+      QDBusMessage inhibit =
+          QDBusMessage::createMethodCall(inhibitor.service, inhibitor.path, inhibitor.service, "Inhibit");
+      if (inhibitor.takesFlags) {
+        // Window id 0 is no window; flag 8 holds off the session going idle.
+        inhibit << kAppTitle << 0U << reason << 8U;
+      } else {
+        inhibit << kAppTitle << reason;
+      }
+      const QDBusMessage reply = bus.call(inhibit, QDBus::Block, left);
+      if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()) {
+        screenSaverCookie_ = reply.arguments().front().toUInt();
+      }
+      if (screenSaverCookie_ != 0) {
+        inhibitorInUse = &inhibitor;
+        break;
+      }
     }
   } else {
-    QDBusMessage release =
-        QDBusMessage::createMethodCall(kScreenSaverService, kScreenSaverPath, kScreenSaverService, "UnInhibit");
+    QDBusMessage release = QDBusMessage::createMethodCall(inhibitorInUse->service, inhibitorInUse->path,
+                                                          inhibitorInUse->service, inhibitorInUse->releaseMethod);
     release << screenSaverCookie_;
     // Sent without waiting for a reply; the cookie is cleared either way.
     bus.send(release);
